When the program exits, it sends the lights one last pass with the neutral colour. If a bridge answers one of those commands with a 503 overload error, nobody acts on the answer, and that light keeps the evening colour after the program is gone.

The exit pass should give lights refused for overload further chances, with a real pause in between, and without sending again to lights whose command was not refused. Exit must stay bounded, so a bridge that stays overloaded may not hold the program open. Regular updates while the program runs should behave as they do today.

The exit pass in FinalPass stops the worker, walks over the bridges that are kReady and calls UpdateBridge for each. It passes the address of a local bool named overload, and UpdateBridge sets that flag when a reply contains "error, 503". FinalPass declares the flag inside the loop and never reads it. The information that a light was refused therefore reaches the function and is dropped there.

In the running worker the same flag probably makes the next loop iteration repeat the pass, so a refusal there corrects itself soon. At exit there is no next iteration. A refused light stays at whatever the evening left it with, until somebody changes it by hand.

There is a second, quieter problem in the same path. After a 503, UpdateBridge calls Wait(kOverloadPauseMs), which is meant to give the bridge 200 ms to recover. Wait is declared as ending early when the worker stops, and FinalPass has called Stop(0) just before, which sets the stop flag. So at exit the pause is practically nothing, and the remaining lights are sent to the overloaded bridge straight away. Any repeat at exit has to sleep in a way that ignores the stop flag.

The smallest fix would be to call UpdateBridge again from FinalPass while overload is true. I don't want that, because UpdateBridge sends to every light in the list. On a bridge with ten lights, one refusal would cost ten more requests, nine of them for lights that were not refused, and all of them aimed at a bridge that has just said it is too busy. The repeat should contain only the refused commands.

The other candidate is to repeat refused lights inside UpdateBridge itself, so that both paths gain from it. I decide against that too. While the worker runs, the wanted brightness and temperature may change during the pause, and a later pass can send the newer pair, whereas a repeat inside UpdateBridge would keep sending the older one. The exit values are fixed, so repeating them is safe there. The worker's path therefore keeps its behaviour, and only the exit pass gets its own loop.

To repeat single commands, FinalPass needs them as data and not as the side effect of a loop. I move the building of the commands into a file-local function, LightCommands, which takes the stored list, the user URL and the wanted values and returns one LightCommand per light, holding its number, ct, address and body. A second helper, SendLightCommand, does the PUT and returns true when the reply contains "error, 503". UpdateBridge uses both, so the format of the address and the body exists in one place and the two paths cannot drift apart.

In UpdateBridge the observable steps stay as they are. The lights are taken in list order, the body is still the "bri" and "ct" text, the debug line is the same, a refusal still waits and sets *overload, and lastColour_ still receives the ct that was sent. An unparsable list still sends nothing, because LightCommands returns an empty vector for it. All of this can live in the source file as free functions, so the class declaration stays untouched.

FinalPass then works in two steps. It first collects the commands of all kReady bridges into one vector, pending, copying each stored list under stateLock_ and parsing it outside the lock. It then sends in rounds. A round sends everything in pending and keeps the refused commands for the next round. Since all bridges share the rounds, the pause happens once per round and does not grow with the number of bridges. The first round still sends to each light once, in the same order as before.

The loop needs a firm end, since the program's exit code calls FinalPass and the user is waiting for the program to go away. I use two limits. kFinalRounds is 5, which allows at most four pauses of 200 ms, or 800 ms of sleeping. kFinalLimit is 3.0 seconds, measured from the start of the first round, and no further round begins once it has been exceeded. The round count also protects against a clock that does not advance: Now is virtual and tests replace it, so a loop that ended only on elapsed time could spin forever under a frozen clock.

Take the exit call, which passes brightness 1.0 and 6500 K. That gives bri 255 and ct 213. Suppose one bridge has lights 1, 2 and 3, and light 2 is refused once. Today the requests go to 1, 2 and 3, overload becomes true, and the function returns with light 2 unchanged. With the rounds, the first one sends 1, 2 and 3 and keeps light 2. After 200 ms the second round sends {"bri": 255,"ct":213} to light 2 alone, pending becomes empty, and the function returns.

If the bridge refuses light 2 every time and answers quickly, light 2 gets five attempts with four pauses between them. The loop then ends, and a debug line gives the number of bulbs left refused. If the bridge is also slow, say 1.1 seconds for each of the three refusals, the first round already takes 3.3 seconds, which exceeds the limit. No second round starts, so each light gets the single attempt it gets today.

Only the 503 text counts as a refusal. A request that fails to connect leaves a reply without that text, so it is not repeated. I keep it that way on purpose, because repeating requests to a bridge that has vanished could cost a full network time-out per light, and that is exactly the delay an exit must not have. The pause itself uses platform::sleepMs directly, since Wait would return early here. FinalPass no longer writes lastColour_, which is harmless because that value serves the comparison in PollBridge and the worker has been stopped by then.

Tests should use a simulated bridge that refuses chosen lights a set number of times. One case refuses a single light once and checks that this light receives two PUTs and its neighbours one each. Another refuses a light always and checks for five PUTs to it and a return from FinalPass. A third uses a healthy bridge and checks for one PUT per light in list order. A case with two ready bridges, where only one refuses, should confirm that the other is not sent to again. A bridge that is not kReady should still receive nothing.

@@ -1,7 +1,7 @@
 // The light bridge worker.
 //
 // Contents
-//   1. colour mapping and texts
+//   1. colour mapping and light commands
 //   2. construction, the worker loop, the final pass
 //   3. one send pass and one bridge (contact, pairing, light commands)
 //   4. polling
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "platform/beep.h"
@@ -25,13 +28,18 @@
 // from the one before.
 constexpr int kLoopMs = 100;
 constexpr double kSendSpacing = 0.2;   // seconds between send passes, at least
-constexpr int kOverloadPauseMs = 200;  // after an overloaded bridge's reply
+constexpr int kOverloadPauseMs = 200;  // after an overloaded bridge's reply, or a final round
+// The final pass sends the commands an overloaded bridge refused again, in rounds: at most this
+// many, the first included, and no further round once this many seconds have passed. The count
+// alone ends the pass too, so it never depends on the clock moving.
+constexpr int kFinalRounds = 5;
+constexpr double kFinalLimit = 3.0;
 // Seconds the link button is awaited before a bridge is marked kPairingFailed.
 constexpr double kPairingLimit = 15.0;
 
 }  // namespace
 
-// ---- 1. colour mapping --------------------------------------------------------------------------
+// ---- 1. colour mapping and light commands -------------------------------------------------------
 
 int32_t HueBrightness(float brightness) {
     // Truncated, not rounded: 0.5 gives 127.5, which becomes 127.
@@ -46,6 +54,50 @@
     if (f > 1.0f) f = 1.0f;
     return static_cast<int32_t>(500.0f - 287.0f * f);
 }
+
+namespace {
+
+// One state command: the light's number, the colour value it is given, and the address and body
+// of the PUT request that does it.
+struct LightCommand {
+    int light;
+    int32_t ct;
+    std::string url;
+    std::string body;
+};
+
+// The commands that bring every light of a bridge to the wanted values, in the order of `list`,
+// the bridge's stored light list. `userUrl` is the bridge's "<base>api/<user name>".
+std::vector<LightCommand> LightCommands(const std::string& list, const std::string& userUrl,
+                                        float kelvin, float brightness) {
+    std::vector<LightCommand> commands;
+    JsonValue document;
+    // An unparsable list, such as the text of a failed fetch, gives no commands.
+    if (ParseJsonValue(list, &document) != 0) return commands;
+    const JsonValue lights = JsonMember(document, "lights");
+    const int32_t ct = HueColourValue(kelvin);
+    char body[64];
+    std::snprintf(body, sizeof body, "{\"bri\": %d,\"ct\":%d}", HueBrightness(brightness), ct);
+    for (size_t i = 0; i < lights.Count(); ++i) {
+        // Light numbers are the keys of the "lights" object: the key "3" addresses
+        // /lights/3/state.
+        const int light = std::atoi(std::string(lights.Key(i)).c_str());
+        char url[2200];
+        std::snprintf(url, sizeof url, "%s/lights/%d/state", userUrl.c_str(), light);
+        commands.push_back({light, ct, url, body});
+    }
+    return commands;
+}
+
+// Sends one command. True when the bridge refused it as overloaded, which is a reply containing
+// "error, 503"; any other outcome, a failed request included, answers false.
+bool SendLightCommand(const LightCommand& command) {
+    std::string reply;
+    SendHttpRequest(command.url, command.body.c_str(), "PUT", &reply);
+    return ContainsNoCase(reply, "error, 503");
+}
+
+}  // namespace
 
 // ---- 2. the worker ------------------------------------------------------------------------------
 
@@ -136,14 +188,39 @@
     // The worker thread is stopped before this thread touches the bridges, so the two never send
     // at the same time.
     Stop(0);
+    std::vector<LightCommand> pending;
     const size_t bridges = search_.Count();
     for (size_t i = 0; i < bridges; ++i) {
         // Only bridges that are already kReady get the pass, so ContactBridge and its pairing wait
         // never run at exit.
         if (BridgeState(i) != kReady) continue;
-        bool overload = false;
-        UpdateBridge(i, kelvin, brightness, &overload);
-    }
+        std::string list;
+        {
+            std::lock_guard<std::mutex> hold(stateLock_);
+            // A ready bridge has its entry: UpdateBridge made it before the first contact.
+            list = lightLists_[i];
+        }
+        for (LightCommand& command : LightCommands(list, UserUrl(i), kelvin, brightness))
+            pending.push_back(std::move(command));
+    }
+    // No later pass makes up for a refused command here, so the refused ones, and only those, are
+    // sent again. All bridges share the rounds, so more bridges do not mean more pauses.
+    const double began = Now();
+    for (int round = 1;; ++round) {
+        std::vector<LightCommand> refused;
+        for (const LightCommand& command : pending) {
+            const double sent = Now();
+            if (SendLightCommand(command)) refused.push_back(command);
+            base::DebugLog("Sent %d to bulb %d [%.1fms]\n", command.ct, command.light,
+                           (Now() - sent) * 1000.0);
+        }
+        pending.swap(refused);
+        if (pending.empty() || round == kFinalRounds || Now() - began > kFinalLimit) break;
+        // Not Wait: the worker is stopped, so Wait would return without pausing.
+        platform::sleepMs(kOverloadPauseMs);
+    }
+    if (!pending.empty())
+        base::DebugLog("Final pass: %d bulbs still refused\n", static_cast<int>(pending.size()));
 }
 
 // ---- 3. sending ---------------------------------------------------------------------------------
@@ -223,33 +300,19 @@
         // The list is copied under the lock and parsed outside it.
         list = lightLists_[index];
     }
-    JsonValue document;
-    // An unparsable list, such as the text of a failed fetch, sends nothing this pass.
-    if (ParseJsonValue(list, &document) != 0) return;
-    const JsonValue lights = JsonMember(document, "lights");
-    const int32_t bri = HueBrightness(brightness);
-    const int32_t ct = HueColourValue(kelvin);
-    const std::string userUrl = UserUrl(index);
-    for (size_t i = 0; i < lights.Count(); ++i) {
-        // Light numbers are the keys of the "lights" object: the key "3" addresses
-        // /lights/3/state.
-        const int light = std::atoi(std::string(lights.Key(i)).c_str());
-        char url[2200];
-        std::snprintf(url, sizeof url, "%s/lights/%d/state", userUrl.c_str(), light);
-        char body[64];
-        std::snprintf(body, sizeof body, "{\"bri\": %d,\"ct\":%d}", bri, ct);
-        std::string reply;
+    for (const LightCommand& command : LightCommands(list, UserUrl(index), kelvin, brightness)) {
         const double began = Now();
-        SendHttpRequest(url, body, "PUT", &reply);
-        base::DebugLog("Sent %d to bulb %d [%.1fms]\n", ct, light, (Now() - began) * 1000.0);
-        // A reply containing "error, 503" marks the bridge as overloaded, so it gets a 200 ms
-        // pause before the next light.
-        if (ContainsNoCase(reply, "error, 503")) {
+        const bool refused = SendLightCommand(command);
+        base::DebugLog("Sent %d to bulb %d [%.1fms]\n", command.ct, command.light,
+                       (Now() - began) * 1000.0);
+        // An overloaded bridge gets a 200 ms pause before the next light. The refused light is not
+        // sent again here: the worker's next pass does that, with the values wanted by then.
+        if (refused) {
             Wait(kOverloadPauseMs);
             *overload = true;
         }
         // PollBridge compares each light's reported ct against this value.
-        lastColour_ = ct;
+        lastColour_ = command.ct;
     }
 }
 
